The saved-game tests can open the save dialog through the save command, but all they can do there is type one name and press Save. What a player does with the list in that dialog is untested through the command. Extend the tests to cover cancelling after typing a name, deleting a game and then cancelling, deleting the last game, deleting one of ten games to make room for a new one, and picking a listed game to save over it. These paths remove or replace saved games, so a regression there would cost players their saves.

The fixture drives modal dialogs from scripts. For the load dialog it has `inspectLoad`, a function that receives the live dialog and may look at it or operate it. For the save dialog, `drive` only has `typedNames`: when the queue holds a name, that name goes into the edit field, leaves the queue, and `save()` is called. Nothing in that branch lets a test reach the dialog's list or its Delete button while the command is running it.

That matters because the save dialog is more than a text field. It has a list, picking an entry fills in the name, and `deleteSelected()` removes a game immediately. A dialog constructed directly in a test can exercise those handlers, but it cannot show what the save command does once the dialog closes. The command and the dialog share a store, and the list of names, the index file and the availability of `Cmd::LoadGame` all have to agree afterwards.

The smallest remedy is to mirror what the load side already has: an `inspectSave` function taking a `CSaveGameDialog&`, called at the start of the save branch, before any typed name is used. I considered separate flags, such as a row to pick or a switch for deleting, but each new scenario would then need another flag and a fixed order between them. A function leaves the order to the test and matches `inspectLoad`, so a reader has only one pattern to learn.

Running it before the typed name is deliberate. A test can delete a game in the function and still use `save(name)` for the rest, so both actions happen in the same dialog. If the function presses Save itself, the queue is simply empty and the typed step is skipped. When the function is unset the branch behaves as it does now, so tests that only queue names are unaffected. A dialog that is not accepted should end rejected in the rest of `drive`; that is how the cancelled cases are meant to finish, and it is worth checking when I make the change.

The availability test currently deletes the game named "one" by calling the store directly and expects the load command to be disabled. I extend it with a second game, "two", deleted from inside the save dialog, which is then cancelled. The expectation is the same: with no saved games left, `Cmd::LoadGame` is disabled. This pins the route a player takes, not just the store call beneath it.

The test for the limit of ten ends with ten names in the index and "game 3" at position 3. Without the hook, `save("eleventh")` can only type into a full list, and the dialog refuses it with message 32822. With the hook, the function first selects row 0 and deletes it, the list falls from 10 entries to 9, and the same dialog then accepts "eleventh". Afterwards the file exists, the index again holds ten names, the first is "game 1" and the last is "eleventh". Checking both ends shows that the right entry went and that the new one was appended.

In that case I check only that message 32822 is absent, not that no message appears at all. Whether deleting an intact game asks for confirmation is the dialog's own business, and I would rather not fix that by accident. The fake message box answers Yes by default, so a question would not block the deletion either way.

Cancelling gets a test of its own. First a name, "unsaved", is typed and the dialog is dismissed: one dialog has run, no names are listed and the folder holds no files. Then, with "first" and "second" saved, row 0 is deleted and the dialog is again dismissed. Both files of "first" must be gone and the re-read index must hold just "second", because a deletion takes effect whatever becomes of the dialog. The snapshot of the board must be the same as before, since deleting a save is no reason to touch the game being played. The fake clock does not advance between the two snapshots, so elapsed time cannot make them differ.

The last case picks a game and does not type its name. With "alpha" and "beta" saved, element 1 moves by 32 pixels, and the function selects row 1 and calls `save()`. The first message must be the replacement question, 32823. The text of "alpha" must be unchanged, which would catch a wrong row. Comparing "beta" as raw bytes against a snapshot would assume the two are formatted identically, so I move the element again by 32 pixels downwards, load row 1 and require the snapshot taken at the save.

All of this stays within the tests. The dialog already exposes `list()`, `edit()`, `save()` and `deleteSelected()`, and `<functional>` is already needed for `inspectLoad`, so no new include is required. The expectations follow from documented behaviour: deletion is immediate, new names are appended, and replacing a game asks first.

@@ -38,6 +38,8 @@
     int loadRow = 0;
     bool cancelLoad = false;
     std::function<void(CLoadGameDialog&)> inspectLoad;
+    // Run on every save dialog before a name is typed in it; it may press the buttons itself.
+    std::function<void(CSaveGameDialog&)> inspectSave;
     QStringList dialogs;
 
     void SetUp() override { start(FrameGame::Options{.rows = 3, .columns = 4, .size = 32, .rotate = true}); }
@@ -51,6 +53,8 @@
     int drive(QDialog& d) {
         dialogs << d.objectName();
         if (auto* save = qobject_cast<CSaveGameDialog*>(&d)) {
+            if (inspectSave)
+                inspectSave(*save);
             if (!typedNames.empty()) {
                 save->edit()->setText(typedNames.front());
                 typedNames.pop_front();
@@ -194,6 +198,16 @@
     EXPECT_TRUE(frame().commands().evaluate(Cmd::LoadGame).enabled);
     store().deleteGame(QStringLiteral("one"));
     EXPECT_FALSE(frame().commands().evaluate(Cmd::LoadGame).enabled);
+
+    // The same when the last game is deleted in a save dialog that is then cancelled.
+    ASSERT_TRUE(save(QStringLiteral("two")));
+    EXPECT_TRUE(frame().commands().evaluate(Cmd::LoadGame).enabled);
+    inspectSave = [](CSaveGameDialog& d) {
+        d.list()->setCurrentRow(0);
+        d.deleteSelected();
+    };
+    ASSERT_TRUE(frame().runCommand(Cmd::SaveGame));
+    EXPECT_FALSE(frame().commands().evaluate(Cmd::LoadGame).enabled);
 }
 
 TEST_F(SavedGamesTest, DamagedFilesAreRefusedAndTheGameOnTheBoardStays) {
@@ -389,6 +403,22 @@
     store().readIndex();
     EXPECT_EQ(store().names().size(), 10);
     EXPECT_EQ(store().names().at(3), QStringLiteral("game 3"));
+
+    // A game deleted in the dialog makes room for a new one in the same dialog.
+    fakes().messages.shown.clear();
+    inspectSave = [](CSaveGameDialog& d) {
+        ASSERT_EQ(d.list()->count(), 10);
+        d.list()->setCurrentRow(0);
+        d.deleteSelected();
+        EXPECT_EQ(d.list()->count(), 9);
+    };
+    EXPECT_TRUE(save(QStringLiteral("eleventh")));
+    EXPECT_FALSE(messages().contains(loadString(32822)));
+    EXPECT_TRUE(QFile::exists(store().gamePath(QStringLiteral("eleventh"))));
+    store().readIndex();
+    ASSERT_EQ(store().names().size(), 10);
+    EXPECT_EQ(store().names().first(), QStringLiteral("game 1"));
+    EXPECT_EQ(store().names().last(), QStringLiteral("eleventh"));
 }
 
 TEST_F(SavedGamesTest, NamesWithPathsAreRefused) {
@@ -482,6 +512,48 @@
     EXPECT_EQ(messages(), QStringList{loadString(32826)});
     EXPECT_EQ(store().names(), QStringList{QStringLiteral("keep")});
     EXPECT_TRUE(frame().commands().evaluate(Cmd::LoadGame).enabled);
+}
+
+TEST_F(SavedGamesTest, ACancelledSaveWritesNothingButItsDeletionsStand) {
+    inspectSave = [](CSaveGameDialog& d) { d.edit()->setText(QStringLiteral("unsaved")); };
+    ASSERT_TRUE(frame().runCommand(Cmd::SaveGame));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(store().names().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+
+    inspectSave = nullptr;
+    ASSERT_TRUE(save(QStringLiteral("first")));
+    ASSERT_TRUE(save(QStringLiteral("second")));
+    const QByteArray current = snapshot();
+    inspectSave = [](CSaveGameDialog& d) {
+        d.list()->setCurrentRow(0);
+        d.deleteSelected();
+    };
+    ASSERT_TRUE(frame().runCommand(Cmd::SaveGame));
+    EXPECT_FALSE(QFile::exists(store().gamePath(QStringLiteral("first"))));
+    EXPECT_FALSE(QFile::exists(store().picturePath(QStringLiteral("first"))));
+    store().readIndex();
+    EXPECT_EQ(store().names(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(snapshot(), current) << "the game on the board is untouched";
+}
+
+TEST_F(SavedGamesTest, AGamePickedInTheSaveDialogIsSavedOver) {
+    ASSERT_TRUE(save(QStringLiteral("alpha")));
+    ASSERT_TRUE(save(QStringLiteral("beta")));
+    const QByteArray alpha = readAll(store().gamePath(QStringLiteral("alpha")));
+    state().puzzle.setCellRect(1, state().puzzle.element(1).cellRect.translated(32, 0));
+    fakes().messages.shown.clear();
+    inspectSave = [](CSaveGameDialog& d) {
+        d.list()->setCurrentRow(1);
+        d.save();
+    };
+    ASSERT_TRUE(frame().runCommand(Cmd::SaveGame));
+    EXPECT_EQ(messages().value(0), loadString(32823));
+    EXPECT_EQ(readAll(store().gamePath(QStringLiteral("alpha"))), alpha);
+    const QByteArray saved = snapshot();
+    state().puzzle.setCellRect(1, state().puzzle.element(1).cellRect.translated(0, 32));
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(SavedGamesTest, SaveDialogFollowsTypingAndSelection) {
